Drawing prepared inside another open preparation should come out as it would on its own, and should leave the outer one undisturbed. Today, when both use the same window, pixmap or printer, they work on one device context. The inner preparation starts with the outer one's raster operation, pen, brush and font, and its release leaves its own settings behind, so the rest of the outer drawing is wrong. A nested pixmap tiled with its own bitmap also gets wrong pixels. Please fix these cases; drawing that is not nested must not change.

The comment above `gcDrawableDC` promises a nested preparation a DC of its own only when it targets another window or bitmap. When it targets the same one, it gets the cached DC that the outer preparation is already using. A printer has a single DC, so two preparations on it share that as well. Nothing around the `setUpDC` call in `gcPrepareDC` records how the DC looked before the nested preparation started to change it.

The clearest damage is in `releaseDrawableDC`. It computes `rop` from the line-width slot and, if that lies between `R2_BLACK` and `R2_WHITE`, sets the DC to `R2_COPYPEN`. That is right when nothing else is open, because copying is the state the next primitive expects. Inside another preparation on the same DC it is wrong, because the outer one may have chosen a raster operation that it still needs.

Take an outer line-width slot of 0x700001. `rasterOpOf` answers 7, which is `R2_XORPEN`, so the outer primitive draws in XOR. Suppose a nested preparation on the same window has 0x600001, which gives 6, `R2_NOT`. On its release the present code sets `R2_COPYPEN`, and whatever the outer primitive still draws overwrites pixels where it should XOR them. With the new code the DC returns to the state saved before the nested set-up, so it is back at 7.

The reverse direction fails too. If the nested slot is plain 1, `rasterOpOf` answers 0, meaning no operation was asked for. I expect `setUpDC` then leaves the DC's mode alone, so the nested primitive would draw in the outer one's XOR. The same holds for a pen, brush or font that the nested mask does not request: the outer one's objects are still selected. After the change the nested DC starts with the stock pen, brush and font and with `R2_COPYPEN`, so a slot of 1 copies as it does when drawn alone.

I considered giving every nested preparation a separate DC. For a window that would work with a second `GetDC`, but GDI lets a bitmap be selected into only one DC at a time, so a pixmap that is already open cannot get a second one. A printer has no second DC for the same page either. Sharing is therefore unavoidable, and the fix has to be about state rather than about the number of DCs.

Restoring the settings one by one is the other obvious route, and it is fragile. The clip region, text colour, text alignment and raster operation would each need a place to be kept, and any setting added to `setUpDC` later would have to be remembered there too. `SaveDC` and `RestoreDC` cover all of these in one step. `DrawContext` cannot hold the saved state, since its header fixes its size at 96 bytes and other modules use it. I keep the state in a small array indexed by nesting depth, next to the other file-local drawing state. It cannot go into `DrawLevel`, because `releaseLevel` clears that record before the DC itself is given back.

The order at release matters. `gcReleaseDC` composes tiled paint onto the real DC, and that composition must still be limited by the nested clip region. The outer state may therefore come back only afterwards. It must also come back before `releaseDrawableDC` returns or deletes the DC. The start of `releaseDrawableDC` satisfies both conditions, and it is also where the raster operation is reset today. At depth 0 that reset stays exactly as it is; at a deeper level `restoreOuterState` takes its place.

Saving happens for every nested preparation, not only when the DC is known to be shared. Deciding whether it is shared would mean comparing against the window DC, the memory DC and a printer's DC. For a DC that belongs to the nested preparation alone, the save and restore are redundant but harmless. `SaveDC` can fail and answer 0. In that case the preparation is refused through `abandonPreparation`, like any other failed step. The release path then finds no saved state and leaves the outer raster operation alone, because the reset to `R2_COPYPEN` now applies only at depth 0.

The tile problem has a related cause. A nested pixmap that is not the cached one gets its own DC, and its bitmap is selected there. If the same bitmap is also the tile, `bitmapSourceDC` sees that it is not `cachedBitmap` and tries to select it into `sharedMemoryDC()`. GDI refuses that, `*displaced` stays null, and `composeTiledPaint` copies the tile from whatever the shared DC happens to hold. At depth 0 the same drawing works, because there the drawable's bitmap is the cached one.

`bitmapSourceDC` now takes the context and first checks whether the tile is the drawable's own bitmap, which is kept in `savedBitmap` while painting is tiled. If so, it answers `realDC`, which already holds those pixels, and `endBitmapSource` has nothing to put back. The check skips a null tile handle, because a window has no `savedBitmap` and two nulls would otherwise count as a match. Reading from `realDC` is safe, since the tile is copied into the work bitmap before anything is written to the drawable.

From the callers' point of view, all signatures and return values keep their meaning. The one new outcome is that a nested preparation answers 0 if the DC cannot be saved, which callers already have to handle as a refusal. What they gain is that the outer `DrawContext` stays usable after an inner release. Preparations still have to be released in reverse order, since the saved state is found by depth, as the selected objects already are.

A test should open an outer preparation on a memory bitmap with raster operation 7 and a clip rectangle, then prepare and release a nested one on the same bitmap with operation 6 and a smaller clip. Afterwards `GetROP2` should answer 7 and `GetClipBox` the outer rectangle. A second case should use a nested slot of 1 and expect `R2_COPYPEN` while that preparation is open. A third should nest a pixmap painted with itself as tile under a different drawable and compare its pixels with the unnested result.

@@ -38,6 +38,9 @@
 // What the cached DCs displaced: the window DC's palette, the memory DC's first bitmap and palette.
 HPALETTE cachedWindowPalette = nullptr;
 HGDIOBJ cachedMemoryFirstBitmap = nullptr;
+
+// By nesting depth, what SaveDC answered for the DC a nested preparation was given; 0 for none.
+int savedStates[maxNesting] = {};
 
 // Raster operations of the line-width slot's bits 20-23 (1-16), 0 for none.
 int32_t rasterOpOf(int32_t lineWidthSlot) { return (lineWidthSlot >> 20) & 0xF; }
@@ -116,11 +119,15 @@
     return displaced;
 }
 
-// A DC holding bitmap for reading: the cached memory DC when it holds it, else sharedMemoryDC()
-// with the bitmap selected (displaced object in *displaced; 0 when nothing was selected).
-HDC bitmapSourceDC(HBITMAP bitmap, HGDIOBJ* displaced)
-{
+// A DC holding the context's tile for reading: the real drawable's DC when the drawable is its own
+// tile (a bitmap can be selected into one DC only), the cached memory DC when that holds it, else
+// sharedMemoryDC() with the bitmap selected (displaced object in *displaced; 0 when nothing was
+// selected).
+HDC bitmapSourceDC(const DrawContext* ctx, HGDIOBJ* displaced)
+{
+    HBITMAP bitmap = ctx->tileBitmap;
     *displaced = nullptr;
+    if (bitmap && bitmap == ctx->savedBitmap) return ctx->realDC;
     if (bitmap == cachedBitmap && cachedMemoryDC) return cachedMemoryDC;
     *displaced = SelectObject(sharedMemoryDC(), bitmap);
     return sharedMemoryDC();
@@ -155,7 +162,7 @@
             SetTextColor(work, RGB(0, 0, 0));
             SetBkColor(work, RGB(255, 255, 255));
             HGDIOBJ tileDisplaced;
-            HDC tileDC = bitmapSourceDC(ctx->tileBitmap, &tileDisplaced);
+            HDC tileDC = bitmapSourceDC(ctx, &tileDisplaced);
             BitBlt(work, 0, 0, tw, th, tileDC, 0, 0, SRCCOPY);
             endBitmapSource(tileDC, tileDisplaced);
             for (int32_t x = tw; x < W; x *= 2) BitBlt(work, x, 0, x, th, work, 0, 0, SRCCOPY);
@@ -302,13 +309,43 @@
     *level = DrawLevel{};
 }
 
+// Saves the DC of a nested preparation as it stands, since the outer preparation may be drawing
+// through the same one, and starts the nested one from the stock pen, brush and font and from
+// copying. 1, or 0 when the DC cannot be saved; an outermost preparation has nothing to save.
+int saveOuterState(HDC dc)
+{
+    if (drawNestingDepth == 0) return 1;
+    int state = SaveDC(dc);
+    savedStates[drawNestingDepth] = state;
+    if (!state) return 0;
+    SelectObject(dc, blackPen);
+    SelectObject(dc, whiteBrush);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetROP2(dc, R2_COPYPEN);
+    return 1;
+}
+
+// Gives the DC back what saveOuterState saved: clip region, raster operation, colours, text
+// alignment and selected objects.
+void restoreOuterState(HDC dc)
+{
+    int state = savedStates[drawNestingDepth];
+    if (state) RestoreDC(dc, state);
+    savedStates[drawNestingDepth] = 0;
+}
+
 // Returns the drawable's DC: the cached DCs stay open with their bitmap and palette, other DCs
-// are returned; a raster operation is put back to copying.
+// are returned. The outermost preparation puts a raster operation back to copying; a nested one
+// puts back the state it found.
 void releaseDrawableDC(oop gc, DrawContext* ctx)
 {
     HDC dc = ctx->dc;
-    int32_t rop = rasterOpOf(ctx->lineWidth);
-    if (rop >= R2_BLACK && rop <= R2_WHITE) SetROP2(dc, R2_COPYPEN);
+    if (drawNestingDepth == 0) {
+        int32_t rop = rasterOpOf(ctx->lineWidth);
+        if (rop >= R2_BLACK && rop <= R2_WHITE) SetROP2(dc, R2_COPYPEN);
+    } else {
+        restoreOuterState(dc);
+    }
     uint32_t* slots = slotsOf(gc, gcSlotCount);
     HandleRecord* record = slots ? drawableRecord(slots[gcDrawableSlot]) : nullptr;
     uint32_t kind = record ? record->drawableKind : 0;
@@ -406,7 +443,8 @@
 }
 
 // Windows and bitmaps keep one DC cached between primitives; a second, nested preparation of
-// another window or bitmap gets a DC of its own, so the outer one's DC stays valid.
+// another window or bitmap gets a DC of its own, so the outer one's DC stays valid. One of the
+// same window, bitmap or printer shares the outer one's DC; gcPrepareDC saves its state first.
 int gcDrawableDC(oop drawable, DrawContext* ctx)
 {
     HandleRecord* record = drawableRecord(drawable);
@@ -498,7 +536,7 @@
     if (!scaleValue(slots[gcScaleXSlot], &ctx->scaleX) || !scaleValue(slots[gcScaleYSlot], &ctx->scaleY)) return 0;
     if (!isSmallInteger(slots[gcOriginXSlot]) || !isSmallInteger(slots[gcOriginYSlot])) return 0;
     if (!gcDrawableDC(slots[gcDrawableSlot], ctx) || !ctx->dc) return 0;
-    if (!setUpDC(slots, ctx, mask)) {
+    if (!saveOuterState(ctx->dc) || !setUpDC(slots, ctx, mask)) {
         abandonPreparation(gc, ctx);
         return 0;
     }
@@ -506,7 +544,9 @@
     return 1;
 }
 
-// Releases in the reverse order of the preparation, composing tiled paint on the way.
+// Releases in the reverse order of the preparation, composing tiled paint on the way. The state
+// saved for an outer preparation comes back after that, as composing needs the nested clip region.
+// Nested preparations are released before the outer one: what they saved is found by depth.
 void gcReleaseDC(oop gc, DrawContext* ctx, uint32_t)
 {
     drawNestingDepth -= 1;
